The likeness tests mostly measure from "red", whose hash has no bit set, so a wrong comparison could pass. Distance from it equals the other picture's bit count, and no prepared hash reaches the upper half of the 256 bits. We want likeness searches checked from the other three pictures too, and with hashes that differ in the upper half. Widening the nearness slider after narrowing it should bring pictures back. The near duplicates sheet needs a case with two groups, where keeping one picture settles one group and leaves the other. Existing checks must stay.

The hashes that SetUp prepares are convenient, but they hide a whole class of mistakes. "red" gets 0 bits, "clear" 10, "pages" 40 and "moving" 120, and each run of set bits starts at bit 0. Since the hash of "red" is all zeros, its distance to any other picture is simply the number of bits set in that other hash. A search that sorts by that number, and never compares two hashes at all, gives red, clear, pages from "red", which is exactly the order the first test expects.

The second weakness is where the bits lie. The highest bit that SetUp sets is bit 119, which is in word 1. Words 2 and 3 of the hash are therefore zero in all four pictures, and a comparison that reads only the first 128 of the 256 bits gives the same distances as a correct one. Nothing in these hashes can tell the two apart.

The first gap needs no new data, because the existing hashes already have useful distances between them. As each run starts at the bottom, two pictures are as far apart as their bit counts differ. From "clear", "red" is 10 bits away, "pages" 30 and "moving" 110. From "pages", "clear" is 30 away, "red" 40 and "moving" 80. From "moving", "pages" is 80 away, "clear" 110 and "red" 120.

ZQPictureHash sets similarDistance to 104, and beyond that nothing is called similar. So I expect clear, red, pages from "clear", all four in the order pages, clear, red, moving from "pages", and only moving, pages from "moving". The strongest of these is "pages": sorting by bit count would put "red" with 0 bits before "clear" with 10, while the real distances of 40 and 30 require the opposite order. The case of "clear" is weaker, since a count-based order with the picture itself put first would look the same there, but it costs one more list in the loop.

These expectations depend on the limit lying between 80 and 110. I state that as a static_assert next to the loop. If somebody later tunes similarDistance out of that range, the compiler then points at the assumption, and nobody has to puzzle over a list with one title too many. I prefer that to computing the expected lists from the hashes at run time, because such a test would repeat the logic it is supposed to check.

For the upper half I need hashes whose set bits do not start at the bottom. The loop in SetUp can only fill from bit 0, so I move the bit setting into a fixture helper, setBits, which takes the first bit and the bit after the last. SetUp calls it with 0 and the old count, so the four prepared hashes are the same as now. For example, "clear" still gets bits 0 to 9, and "moving" still gets bits 0 to 119.

The new hashes then put "pages" on bits 128 to 157, "clear" on bits 192 to 251 and "moving" on bits 64 to 255. From "red" the distances are 30, 60 and 192, so the expected order is red, pages, clear, with "moving" left out. A comparison that reads only the lower half would find 0, 0 and 64 and would let "moving" in. This choice also reverses the order of "clear" and "pages" compared with SetUp, so hashes left over from the setup cannot satisfy the check.

I also ask from "clear" with those hashes, because there both sides of the comparison have bits in the upper words. "red" is 60 away. "pages" is 90 away, as the two runs do not overlap. "moving" contains the whole run of "clear", so its distance is 192 minus 60, which is 132 and over the limit. The expected list is clear, red, pages.

The slider is only moved from its maximum down to 20 at present, and then "pages" drops out. No step raises the value again at that place, so a search that filtered what is already in the grid, and did not search anew, would pass there. Starting from "pages", a limit of 60 leaves pages, clear, red, and a limit of 35 leaves pages, clear. Going back to 60 must return "red", and the maximum must return "moving" as well. I choose 60 and 35 because no distance equals them, so the test does not decide whether the limit itself is included.

Moving the slider takes effect after a delay, so each step has to wait for the search text before it reads the grid. The first test already does this for "~20", and I put that wait and the following settle into a helper, setNearness, for both tests. The description checks in the first test then run after the settle, which should not matter because the slider still has the value 20. The step to the maximum is different: I do not know whether the text then carries a number or none, as it does when the search is first opened. There I only wait until the text differs from the narrow one.

The near duplicates sheet has a similar blind spot. In the present test, keeping the chosen picture brings the number of groups to 0, and that would also happen if the button cleared the entire list. Two groups separate the cases. I leave "red" at 0 bits and "clear" at 10, give "pages" bits 128 to 255 and give "moving" bits 128 to 245. Within each pair the distance is 10, and between the pairs it is at least 118, far above the alikeDistance of 70.

I cannot tell from the test which group the sheet lists first, and it should not matter. So the new case expects two groups of two pictures, presses the button once, and expects one group to remain. After Esc, three of the four pictures must be active, whichever pair was settled. One entry on the undo stack and four active pictures after Undo show that the step covers just that group. Pressing the button is the same loop over the push buttons in both tests, so it becomes the helper keepChosen.

The last helper, findLike, selects one picture, runs FindSimilar and settles. The first test and the one about equal hashes do these three things in this order, and the new cases need them repeatedly. In the first test the check that the command is disabled for two selected pictures stays in front of it. All helpers belong in this fixture and not in MainWindowFixture, because they concern only likeness.

I considered giving SetUp more varied hashes and adjusting the old expectations. That would touch every test that relies on the present distances, and "red" at zero is still the easiest case to read. Separate cases keep the old checks as they are and let a failure name its cause: the starting picture, the part of the hash, the slider or the groups. The program itself needs no change for this, since the new expectations follow from the distances and the limits that ZQPictureHash declares.

@@ -28,16 +28,9 @@
         MainWindowFixture::SetUp();
         // So many bits from "red".
         for (const auto &[title, bits] : {std::pair{"red", 0}, {"pages", 40}, {"clear", 10}, {"moving", 120}}) {
-            ZQPictureHash hash;
-            for (int bit = 0; bit < bits; ++bit) {
-                // Sets the lowest bits of the hash, one at a time: bit / 64 picks the word and bit
-                // % 64 the place in it. Bit 70 lands in word 1 at place 6, so "moving", with 120
-                // bits, fills all of word 0 and part of word 1. Because the set bits all start
-                // from the bottom, "clear" (10) and "pages" (40) differ from each other in 30
-                // bits.
-                hash.words[size_t(bit / 64)] |= quint64(1) << (bit % 64);
-            }
-            image(QLatin1StringView(title))->setPictureHash(hash.bytes());
+            // The set bits all start from the bottom, so "clear" (10) and "pages" (40) differ from
+            // each other in 30 bits. "moving", with 120 bits, fills word 0 and part of word 1.
+            setBits(title, 0, bits);
         }
         // The hashes are saved and settled before any test begins, so the browser already knows
         // them when a search is run.
@@ -54,6 +47,39 @@
                              [&](QListWidget *each) { return each->accessibleName() == QLatin1StringView(name); });
     }
     QString tabName() { return browser().content().tab().tabName(); }
+    // Gives a picture a hash in which only the bits from `first` up to, but not including, `end` are
+    // set. bit / 64 picks the word and bit % 64 the place in it: bit 70 lands in word 1 at place 6.
+    void setBits(const char *title, int first, int end)
+    {
+        ZQPictureHash hash;
+        for (int bit = first; bit < end; ++bit) {
+            hash.words[size_t(bit / 64)] |= quint64(1) << (bit % 64);
+        }
+        image(QLatin1StringView(title))->setPictureHash(hash.bytes());
+    }
+    // Selects that picture alone and asks for what is like it.
+    void findLike(const QString &title)
+    {
+        select({title});
+        run(CommandID::FindSimilar);
+        settle();
+    }
+    // Moves the slider, and waits until the search text and the grid have followed.
+    void setNearness(int value)
+    {
+        slider()->setValue(value);
+        const QString ending = QStringLiteral("~%1").arg(value);
+        EXPECT_TRUE(waitFor([&] { return text().endsWith(ending); })) << text().toStdString();
+        settle();
+    }
+    static void keepChosen(const NearDuplicatesSheet &sheet)
+    {
+        for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Keep Chosen, Delete Others")) {
+                button->click();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -66,9 +92,7 @@
     // With two pictures selected, there is no single picture to compare with, and the command is
     // off.
     EXPECT_FALSE(isEnabled(CommandID::FindSimilar));
-    select({QStringLiteral("red")});
-    run(CommandID::FindSimilar);
-    settle();
+    findLike(QStringLiteral("red"));
     EXPECT_EQ(text(), QStringLiteral("#like ") + image(QStringLiteral("red"))->bundleID());
     EXPECT_EQ(tabName(), QStringLiteral("Like red"));
     EXPECT_EQ(window().findChild<SearchChips *>()->accessiblePart(0).name,
@@ -87,11 +111,9 @@
     const QString widest = slider()->accessibleDescription();
     // A lower slider value narrows the search. The search text takes the value as "~20", and the
     // slider tells the likeness it now asks for.
-    slider()->setValue(20);
-    EXPECT_TRUE(waitFor([this] { return text().endsWith(QStringLiteral("~20")); })) << text().toStdString();
+    setNearness(20);
     EXPECT_EQ(slider()->accessibleDescription(), QStringLiteral("Likeness 81 % or more"));
     EXPECT_NE(slider()->accessibleDescription(), widest);
-    settle();
     // With the narrower limit, pages, at 40 bits, falls out, and clear, at 10 bits, stays.
     EXPECT_EQ(shown(), (QStringList{"red", "clear"}));
 
@@ -128,13 +150,64 @@
     delegate->saveAction();
     settle();
     for (const QString &title : {QStringLiteral("red"), QStringLiteral("clear")}) {
-        select({title});
-        run(CommandID::FindSimilar);
-        settle();
+        findLike(title);
         EXPECT_EQ(shown().value(0), title);
         run(CommandID::CloseTab);
         settle();
     }
+}
+
+TEST_F(SimilarTest, NearnessIsMeasuredFromThePictureThatIsAskedFor)
+{
+    // "red" has no bit set, so from there a picture is as far away as it has bits. From the others
+    // it is not: clear is 10 from red, 30 from pages and 110 from moving; pages is 40 from red and 80
+    // from moving; moving is 120 from red.
+    static_assert(ZQPictureHash::similarDistance >= 80 && ZQPictureHash::similarDistance < 110);
+    for (const QStringList &nearest : {QStringList{"clear", "red", "pages"},
+                                       QStringList{"pages", "clear", "red", "moving"},
+                                       QStringList{"moving", "pages"}}) {
+        findLike(nearest.first());
+        EXPECT_EQ(tabName(), QStringLiteral("Like ") + nearest.first());
+        EXPECT_EQ(shown(), nearest) << nearest.first().toStdString();
+        run(CommandID::CloseTab);
+        settle();
+    }
+}
+
+TEST_F(SimilarTest, TheUpperHalfOfTheHashCountsAsWell)
+{
+    // These bits are all above those of word 0, and those of pages and clear are in words 2 and 3.
+    setBits("pages", 128, 158);
+    setBits("clear", 192, 252);
+    setBits("moving", 64, 256);
+    delegate->saveAction();
+    settle();
+    findLike(QStringLiteral("red"));
+    // pages is 30 away, clear 60, and moving 192.
+    EXPECT_EQ(shown(), (QStringList{"red", "pages", "clear"}));
+    run(CommandID::CloseTab);
+    settle();
+    findLike(QStringLiteral("clear"));
+    // red is 60 away, pages 90, and moving, which has all the bits of clear, 132.
+    EXPECT_EQ(shown(), (QStringList{"clear", "red", "pages"}));
+}
+
+TEST_F(SimilarTest, AWiderLimitBringsBackWhatFellOut)
+{
+    // clear is 30 away, red 40 and moving 80.
+    findLike(QStringLiteral("pages"));
+    ASSERT_TRUE(slider());
+    setNearness(60);
+    EXPECT_EQ(shown(), (QStringList{"pages", "clear", "red"}));
+    setNearness(35);
+    EXPECT_EQ(shown(), (QStringList{"pages", "clear"}));
+    setNearness(60);
+    EXPECT_EQ(shown(), (QStringList{"pages", "clear", "red"}));
+    const QString narrow = text();
+    slider()->setValue(slider()->maximum());
+    EXPECT_TRUE(waitFor([&] { return text() != narrow; })) << narrow.toStdString();
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"pages", "clear", "red", "moving"}));
 }
 
 TEST_F(SimilarTest, AColorIsFoundByTheWheelWithoutTheRefineBar)
@@ -243,11 +316,7 @@
             pictures->setCurrentRow(row);
         }
     }
-    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Keep Chosen, Delete Others")) {
-            button->click();
-        }
-    }
+    keepChosen(*sheet);
     EXPECT_EQ(groups->count(), 0);
     EXPECT_FALSE(pictures->isVisible()) << "nothing is left to choose from";
     press(Qt::Key_Escape);
@@ -262,3 +331,36 @@
     settle();
     EXPECT_TRUE(image(QStringLiteral("red"))->active());
 }
+
+TEST_F(SimilarTest, KeepingOneOfAGroupLeavesTheOtherGroup)
+{
+    // red and clear are 10 bits apart, and so are pages and moving. Between the pairs it is 118 or more.
+    setBits("pages", 128, 256);
+    setBits("moving", 128, 246);
+    delegate->saveAction();
+    settle();
+    const auto activeCount = [this] {
+        int count = 0;
+        for (const char *title : {"red", "clear", "pages", "moving"}) {
+            count += image(QLatin1StringView(title))->active() ? 1 : 0;
+        }
+        return count;
+    };
+    Q_EMIT sidebar().nearDuplicatesRequested();
+    const auto *sheet = window().findChild<NearDuplicatesSheet *>();
+    ASSERT_TRUE(sheet);
+    QListWidget *groups = list(*sheet, "Groups");
+    ASSERT_TRUE(waitFor([&] { return groups->count() > 0; }));
+    EXPECT_EQ(groups->count(), 2);
+    EXPECT_EQ(list(*sheet, "The one to keep")->count(), 2);
+    keepChosen(*sheet);
+    EXPECT_EQ(groups->count(), 1);
+    press(Qt::Key_Escape);
+    settle();
+    // Whichever group came first, it lost one picture, and the other group lost none.
+    EXPECT_EQ(activeCount(), 3);
+    EXPECT_EQ(controller->undoStack().count(), 1);
+    run(CommandID::Undo);
+    settle();
+    EXPECT_EQ(activeCount(), 4);
+}
